Several preview editing tests check only part of what they describe, so a wrong result can still pass. The underline test never looks at where the rows stand. The paste test ignores a picture's top and size, and whether a pasted text is selected. The plain-text test looks at the first line's selection and font name alone. The malformed-block test tries only a few cut lengths and does not say which block failed. Please make these tests compare the full outcome, including the line the text dialog opens with, without weakening any present check.

The weakness is in what these tests compare, and I have no sign that the preview code itself is wrong. Several of them state a rule in a comment or a test name and then check a small part of it. A test like that stays green while the rule is broken, so I treat it as faulty test logic.

The clearest case is the page with underlined lines. The present loop checks that each of the six texts has group 7 and mark TempE-4, and then that NextGroupNo is 8. It never looks at the type, the text or the position. If the second and third underline rows both stood at top 100 instead of 116 and 132, the test would still pass, although two lines on the page would have lost their underline.

I want that page compared through the same flat strings that the other tests use. The open question is the order of the six rows. The Chinese case says that an underline row comes ahead of its text, but that does not settle whether the rows alternate line by line or all the underline rows come first. I would rather not fix an order that nothing here states, so I compare the "_" rows and the "A" rows separately, through a small helper that picks one type and hands it to Rows. Within a type the lines run at 100, 116 and 132, which is the spacing the line height of 16 gives.

The Chinese case reads Texts[0].Text and nothing else. It would accept a row of the wrong type, a missing text row, or a wrong group. It also indexes the vector without knowing that it holds anything. Comparing the whole list settles all of this at once: a "v" row with four dashes, then the "A" row with the two characters, both in group 7 at 0,0 with TempE-5. The number 5 follows from the comment that three calls take 3, 4 and 5.

In the test that clears an underline, EditedTextOf returns an index that goes straight into page.Texts. The function is documented to return -1 when there is no text to edit, so a regression there would read outside the vector instead of giving a readable failure. An ASSERT_GE before the first use stops the test cleanly. I also check that the chosen row is an "A" row and that the dialog opens with the single line TITLE, because at present only the underline text is checked among the values the call fills in.

The paste test has the most to gain. For pictures it checks that there are three, that the last one has Left 90, and that it is neither transparent nor selected. Suppose pasting moved Left but forgot Top. The second paste, with offset 30, would then leave the picture at 90,50, and the present lines would accept it because 90 is the only coordinate they read. The new comparison expects LOGO.BMP:90,80:100x40:opaque, so the same fault fails and shows both positions in the message.

The first pasted picture is not examined at all today. With offset 15 it belongs at 75,65, and the original must remain at 60,50. A second helper, PictureRows, writes each visible picture as its name, left and top, width by height, and whether it is transparent. It follows the pattern of Rows, with left before top, so the two kinds of strings read alike. I considered adding single EXPECT_EQ lines for Top, Width and Height, but for three pictures that would be longer, and each failure would show only one field.

Selection stays out of PictureRows on purpose. The original picture is selected before the copy, and nothing here says what a paste does to that flag on the original. What is documented is that pasted pictures arrive unselected, so I check Pictures[1] and Pictures[2] and leave the original's flag alone.

The same care applies to the texts. A pasted text is documented to arrive selected, which the present lines do not verify. I check it only for the text of the second paste, because a later paste may or may not clear the selection of an earlier one, and I do not want the test to decide that. The text rows are now compared as a whole vector, which also pins the original at 10,100 with TempE-0. A count on page.Texts itself covers extra hidden texts, since Rows skips those.

The malformed blocks need two improvements. The present list cuts the block in a few places: one byte short of the end, at eight bytes, after a bare VYRC, and down to nothing. The first entry begins at byte 9, so a cut at exactly nine bytes leaves the header with no entry behind it, and that cut is missing. Cuts inside an entry's fields are covered only at the very last byte.

Trying each length from 0 up to one less than the block's size closes that gap. No such prefix should be accepted. The whole block pastes, and a block with trailing bytes is refused, so a reader that goes from front to back cannot treat a prefix as complete and still accept the full block. The cuts at eight bytes, at one byte short and at zero are among these lengths, so none of the present cases is lost. The trailing byte, the overlong text, the strange kind, the other version and the bare mark remain as separate entries.

The second improvement is the failure message. PasteBlock is called in a loop, and when it wrongly returns true the present output does not identify the block in a useful way. With many cut lengths in the list this would become worse. Each block therefore carries a short description that goes into SCOPED_TRACE, so a failure names, for example, the trailing byte or the number of bytes the block was cut to. The fresh target page for each block stays, because it is what shows that nothing is pasted in part.

The plain-text test checks the selection and the font name of Texts[0] only. For the input with A and B, a paste that selected the first line and left the second one unselected and without a font name would pass today. The new loop covers both texts and adds the size 11, which the bare page has as its default and which differs from the 10 of a default FontSpec. The count is asserted first, so the loop cannot pass on an empty page.

All the new expectations come from the documented behaviour of the editing functions or from values the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them. If one does fail, the points to look at first are the picture's size after a paste and the font size of pasted plain text, since these are the values I infer most from the documentation.

@@ -41,6 +41,27 @@
   return rows;
 }
 
+// The rows of one type only, for pages where the order between the types is not the point.
+std::vector<std::string> RowsOfType(const ShownPage& page, const std::string& type) {
+  ShownPage part;
+  for (const PageText& text : page.Texts)
+    if (text.Type == type) part.Texts.push_back(text);
+  return Rows(part);
+}
+
+// One string per visible picture, as file:left,top:widthxheight:opaque or :transparent. The
+// selection is left out, as in Rows.
+std::vector<std::string> PictureRows(const ShownPage& page) {
+  std::vector<std::string> rows;
+  for (const PagePicture& picture : page.Pictures) {
+    if (!picture.Visible) continue;
+    rows.push_back(picture.FileName + ":" + std::to_string(picture.Left) + "," + std::to_string(picture.Top) +
+                   ":" + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                   (picture.Transparent ? ":transparent" : ":opaque"));
+  }
+  return rows;
+}
+
 TEST(PreviewEditingTest, AddedTextsAndTheirUnderlines) {
   ShownPage page = EmptyPage();
   int counter = 3;
@@ -60,6 +81,13 @@
     EXPECT_EQ(text.GroupNo, 7);
     EXPECT_EQ(text.CombineID, "TempE-4");
   }
+  // Each line has an underline row of its own, at the line's own place.
+  EXPECT_EQ(RowsOfType(underlined, "_"),
+            (std::vector<std::string>{"_:7:10,100:___:TempE-4", "_:7:10,116:___:TempE-4",
+                                      "_:7:10,132:___:TempE-4"}));
+  EXPECT_EQ(RowsOfType(underlined, "A"),
+            (std::vector<std::string>{"A:7:10,100:ONE:TempE-4", "A:7:10,116:TWO:TempE-4",
+                                      "A:7:10,132:THREE:TempE-4"}));
   // The group number is taken once for the whole call, not once per line.
   EXPECT_EQ(underlined.NextGroupNo, 8);
   // The underline character runs as many bytes as the line.
@@ -71,8 +99,9 @@
   values.UnderlineChar = "-";
   AddPageText(chinese, 0, 0, values, 16, counter);
   // Two Big5 characters are four bytes, hence four dashes. The underline row comes ahead of its
-  // text in the list, so it is index 0.
-  EXPECT_EQ(chinese.Texts[0].Text, "----");
+  // text in the list and shares its group, place and mark.
+  EXPECT_EQ(Rows(chinese), (std::vector<std::string>{"v:7:0,0:----:TempE-5",
+                                                     "A:7:0,0:" + "中文"_b5 + ":TempE-5"}));
   // Three calls took the numbers 3, 4 and 5.
   EXPECT_EQ(counter, 6);
 }
@@ -88,7 +117,11 @@
   // The text to edit is the one at the returned index, which may differ from the index passed in.
   // The call also fills the dialog values, underline included.
   const int edited = EditedTextOf(page, 0, shown);
+  // -1 would mean that no text was found, and is no index.
+  ASSERT_GE(edited, 0);
+  EXPECT_EQ(page.Texts[edited].Type, "A");
   EXPECT_EQ(page.Texts[edited].Text, "TITLE");
+  EXPECT_EQ(shown.Lines, (std::vector<std::string>{"TITLE"}));
   EXPECT_EQ(shown.UnderlineText, "_____");
   shown.Lines = {"NEW TITLE", "SECOND"};
   // Without an underline the rows left are plain ones: the group falls from 7 back to 2, while
@@ -139,14 +172,21 @@
   EXPECT_EQ(CopySelectionText(page), "COPY ME\r\n");
   ASSERT_TRUE(PasteBlock(page, block, 15, counter));
   ASSERT_TRUE(PasteBlock(page, block, 30, counter));
-  const std::vector<std::string> rows = Rows(page);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], "A:2:25,115:COPY ME:TempE-1");
-  EXPECT_EQ(rows[2], "A:2:40,130:COPY ME:TempE-2");
+  // The copied text itself stays as it was.
+  EXPECT_EQ(Rows(page),
+            (std::vector<std::string>{"A:2:10,100:COPY ME:TempE-0", "A:2:25,115:COPY ME:TempE-1",
+                                      "A:2:40,130:COPY ME:TempE-2"}));
+  // Rows skips hidden texts; there are none.
+  ASSERT_EQ(page.Texts.size(), 3u);
+  EXPECT_TRUE(page.Texts[2].Selected);
   ASSERT_EQ(page.Pictures.size(), 3u);
-  // 60 + 30: in the picture's initializer the top comes before the left.
-  EXPECT_EQ(page.Pictures[2].Left, 90);
-  EXPECT_FALSE(page.Pictures[2].Transparent);
+  // Left and top both move, the size does not. In the picture's initializer the top comes before
+  // the left, here the left comes first.
+  EXPECT_EQ(PictureRows(page),
+            (std::vector<std::string>{"LOGO.BMP:60,50:100x40:opaque", "LOGO.BMP:75,65:100x40:opaque",
+                                      "LOGO.BMP:90,80:100x40:opaque"}));
+  // Unlike texts, pasted pictures are not selected.
+  EXPECT_FALSE(page.Pictures[1].Selected);
   EXPECT_FALSE(page.Pictures[2].Selected);
 
   // Nothing selected: no block.
@@ -161,12 +201,23 @@
   std::string version = block;
   // Byte 4 follows the four-letter mark; the first entry begins at byte 9 with its kind.
   version[4] = 2;
-  for (const std::string& bad : {block.substr(0, block.size() - 1), block.substr(0, 8), block + "x", huge,
-                                 kind, version, std::string("VYRC"), std::string()}) {
+  struct Broken {
+    std::string What, Block;
+  };
+  std::vector<Broken> blocks = {{"trailing byte", block + "x"},
+                                {"text longer than the block", huge},
+                                {"strange kind", kind},
+                                {"another version", version},
+                                {"mark alone", "VYRC"}};
+  // Every cut, from no byte at all to one byte short. Nine bytes leave the count without an entry.
+  for (std::size_t length = 0; length < block.size(); ++length)
+    blocks.push_back({"cut to " + std::to_string(length) + " bytes", block.substr(0, length)});
+  for (const Broken& bad : blocks) {
+    SCOPED_TRACE(bad.What);
     // A fresh page for each block shows that nothing is pasted in part: with a trailing "x" the
     // entries before it are whole, yet none may reach the page.
     ShownPage target = EmptyPage();
-    EXPECT_FALSE(PasteBlock(target, bad, 15, counter));
+    EXPECT_FALSE(PasteBlock(target, bad.Block, 15, counter));
     EXPECT_TRUE(target.Texts.empty());
     EXPECT_TRUE(target.Pictures.empty());
   }
@@ -178,8 +229,13 @@
   // The last line break ends "B" and does not start a third, empty text.
   PastePlainText(page, "A\r\nB\r\n", 5, 50, 16, counter);
   EXPECT_EQ(Rows(page), (std::vector<std::string>{"A:2:5,50:A:TempE-9", "A:2:5,66:B:TempE-9"}));
-  EXPECT_TRUE(page.Texts[0].Selected);
-  EXPECT_EQ(page.Texts[0].Font.Name, "細明體"_b5);
+  // Every line is selected and takes the page's default font, not only the first.
+  ASSERT_EQ(page.Texts.size(), 2u);
+  for (const PageText& text : page.Texts) {
+    EXPECT_TRUE(text.Selected) << text.Text;
+    EXPECT_EQ(text.Font.Name, "細明體"_b5) << text.Text;
+    EXPECT_EQ(text.Font.Size, 11) << text.Text;
+  }
 }
 
 TEST(PreviewEditingTest, ThePictureDialogKeepsTheProportionAndAFloorOfTen) {
